When "ReduceSum" or another reduction with a minimum output rank of 1 reduces every axis of its input without "keep_dims", the validator accepts an output of any extent, such as [7]. It should require that single dimension to be static and equal to 1, so wrong shapes are rejected.

The comment on validateReduceCommon says that the output rank without keep_dims is the input rank minus the number of axes, raised to at least minimumRank. For rank 3 with axes {0, 1, 2} that gives 0, which becomes 1 for "ReduceSum". The dimension checks, however, compare output positions with input axes, and position advances only at the end of a pass that compared something. Reduced axes that are not kept are probably skipped before that point, so in a full reduction position is still 0 when the function returns v.result(). The dimension that the raise creates has no input axis behind it, so its extent is never read.

Take input [2, 3, 4], axes {0, 1, 2}, no keep_dims and output [7] for "ReduceSum". Today the rank is the expected 1, no dimension is compared and the result is success. With the new check after the loop, position 0 is below minimumRank 1, the extent 7 is read, and validation fails with "Out[0] has incorrect dim at index 0. Got 7 but expected 1." Output [1] with a static dimension still passes. For "ReduceSumSquare" minimumRank is 0, so the condition is false and a scalar output needs no further check.

I place the check after the loop because the loop is driven by input axes, and treating one of them as the source of the added dimension would be artificial. Comparing position with minimumRank is enough: any dimension already matched makes position at least 1. If an earlier step failed, position may also be 0, but ValidatorSteps skips later steps after a failure and its dim reader is safe on absent data, so no extra guard is needed. kIncorrectDim with an expected value of 1 gives the right text, whereas kIncorrectKeptDim is named for axes kept by keep_dims.

I also require the dimension to be static, even when the input axes are dynamic, because its extent is 1 whatever they hold. This matches the staticDimension call for a dynamic axis kept by keep_dims. Tests should pin down that a full "ReduceSum" accepts [1], rejects [7] and rejects a dynamic dimension of 1, and that "ReduceSumSquare" still accepts a scalar output.

@@ -20,8 +20,10 @@
 
 // The output rank is the input rank when "keep_dims" is true. Otherwise it is the input rank minus
 // the number of axes, raised to at least minimumRank. For example, rank 3 with axes {0, 1, 2}
-// gives 0, which becomes 1 for "ReduceSum" but stays 0 for "ReduceSumSquare". The "axes" list is
-// checked against the rank only when the input is not a scalar.
+// gives 0, which becomes 1 for "ReduceSum" but stays 0 for "ReduceSumSquare". The dimension that
+// the raise adds stands for no input axis: it must be static and equal to 1, so "ReduceSum" of
+// [2, 3, 4] over all axes gives [1].
+// The "axes" list is checked against the rank only when the input is not a scalar.
 ValidationStatus validateReduceCommon(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   const char* opType = v.opTypeName();
@@ -79,6 +81,14 @@
     }
     ++position;
   }
+  // With every axis reduced and dropped, the loop compares nothing and position is still 0. An
+  // output rank raised to minimumRank then has one dimension left to check. Its extent is 1 even
+  // when the input axes are dynamic.
+  if (position < minimumRank) {
+    const uint32_t found = ValidatorSteps::dim(output, position);
+    v.staticDimension(output, position);
+    v.check(found == 1, kIncorrectDim, position, found, 1u);
+  }
   return v.result();
 }
 
